A program started from the console must not keep the console's output open or read its commands. Today only the standard handle slots are swapped for the null device during a launch. The console's original handles stay inheritable, so the program can still hold a script's pipe open, and the script then waits until the program ends. The shell may also start the program late, once the swap is undone. Please keep the original standard handles from the launched program in both cases, and leave them as they were afterwards. The launch call may take slightly longer, but must not wait for the program to finish.

The guard `CNullStdHandles` opens `NUL`, saves the three standard handles, and points the three slots at the null device until its destructor puts the saved ones back. Its comment gives the purpose: a started program must neither read the console's commands nor keep the console's output open. But `SetStdHandle` only changes which handle a slot names. Whether a handle is passed on to a child depends on a flag of the handle itself, and the present lines never touch that flag.

If the shell creates the process with handle inheritance, the child receives a copy of every inheritable handle, whatever the slots name. When a script redirects the console into a pipe, the write end is normally inheritable, because that is how the console received it. The child then holds the pipe open without knowing it, and the script waits for an end of output that only comes when the child exits. The opposite fault exists too: `NUL` is opened with `nullptr` security attributes, so its handle is not inheritable, and such a child would have standard handles that name nothing valid. I can't tell from this code whether the shell asks for inheritance for a given file, so the guard should be right either way.

The second weakness is timing. The guard protects only launches that happen while it lives, yet `fMask` holds just `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`. The shell is documented to run asynchronously by default when the calling thread is not in a COM apartment, so the process may be created after the call has returned, when the slots name the console's handles again. `SEE_MASK_NOASYNC` makes the call complete the launch first. It does not wait for the program to end, so the promise to callers holds, although the call itself may take a little longer.

For inheritance I extend the guard instead of replacing the shell call with `CreateProcess` and an explicit handle list. That would give finer control, but it would lose the shell's default action for a file, which `lpVerb = nullptr` deliberately asks for. Clearing `HANDLE_FLAG_INHERIT` on the saved handles is enough and leaves the handles themselves open, so the console goes on writing through them.

Take standard output and standard error both naming one inheritable pipe. Under the present lines both slots switch to `NUL`, but the pipe's flag stays at 1 and the pipe can reach the child. Under the new lines the output slot reads 1, clears it and records `true`; the error slot then reads 0 and records `false`. The destructor sets the flag back once, through the output slot, and the pipe is inheritable again. If standard input was not inheritable to begin with, its slot records `false` and the flag stays at 0 afterwards, so the guard never makes a handle more inheritable than it found it.

A slot may hold a null handle or `INVALID_HANDLE_VALUE`. The second has the same value as the pseudo handle for the current process, so I skip both before asking for flags. If the flag can't be read or cleared, the slot records `false` and nothing is set back later. If `NUL` can't be opened, the constructor still returns early and the destructor does nothing, as now. The flags belong to the whole process, so another thread starting a child in the same interval is affected too, but the swapped slots already have that effect.

A test should put the write end of an inheritable pipe in the output slot and launch a program that runs for a while. After closing its own write end, it should see the pipe end before that program exits. It should also check that the slot and its inherit flag are back after the launch, including when output and error share one handle. The existing tests expect `cmd.exe` to launch and a missing program to give false, and neither result should change.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// While it lives, the process's standard handles name the null device, so that a
-// program started meanwhile gets those instead of the console's own: it must
+// While it lives, the process's standard handles name the null device, and the
+// console's own are not inheritable: a program may inherit every inheritable
+// handle of this process, whatever the standard ones name. So a program started
+// meanwhile gets the null device and none of the console's standard handles. It must
 // neither read the console's commands nor keep the console's output open (a
 // script waiting for the end of that output would wait as long as it runs). The
 // C runtime writes through the handles it took at start-up, so the console's own
 // output is not affected.
 class CNullStdHandles {
   public:
-    CNullStdHandles()
-        : m_null(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr)) {
+    CNullStdHandles() : m_null(OpenNull()) {
         if (m_null == INVALID_HANDLE_VALUE) return;
         for (int i = 0; i < 3; ++i) {
             m_saved[i] = ::GetStdHandle(kStd[i]);
+            m_withheld[i] = Withhold(m_saved[i]);
             ::SetStdHandle(kStd[i], m_null);
         }
     }
     ~CNullStdHandles() {
         if (m_null == INVALID_HANDLE_VALUE) return;
-        for (int i = 0; i < 3; ++i) ::SetStdHandle(kStd[i], m_saved[i]);
+        for (int i = 0; i < 3; ++i) {
+            ::SetStdHandle(kStd[i], m_saved[i]);
+            if (m_withheld[i]) ::SetHandleInformation(m_saved[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
         ::CloseHandle(m_null);
     }
     CNullStdHandles(const CNullStdHandles&) = delete;
@@ -37,6 +41,25 @@
     static constexpr DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE m_null;
     HANDLE m_saved[3] = {};
+    bool m_withheld[3] = {};  // which of m_saved to make inheritable again
+
+    // Inheritable, so that the started program can use what its handles name.
+    static HANDLE OpenNull() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        return ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // True when the handle was inheritable and no longer is. A handle in two slots
+    // (output and error to one pipe) gives true for the first of them only.
+    static bool Withhold(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return false;
+        return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    }
 };
 
 }  // namespace
@@ -46,7 +69,9 @@
     info.cbSize = sizeof info;
     // No error dialog: a console driven by a script must never wait behind a modal
     // box that nobody sees (a missing file would block the command loop for ever).
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // No asynchronous launch either: the program could then start after the call has
+    // returned, when the standard handles are the console's own again.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = nullptr;  // the shell's default action for the file
     info.lpFile = file.c_str();
